When an entity's "origin" lies inside solid, or holds a number too large for a float, the flood silently gets no start from that entity. A mapper who buries the only player start in the floor sees just "   0 reachable leafs." and has to guess why.

The log should say which entities could not start the flood, with their number, classname, origin value and the reason. A long list should be cut short with the total given, and a run in which no leaf is reachable should say so plainly. The flood's results and the existing count line stay as they are.

FloodFromOrigins goes through the entities after the world, asks LocateSeedLeaf for a leaf and hands any leaf it gets to FloodLeaf. The only thing it tells the user is the closing "%4d reachable leafs." line. An entity that contributes nothing to the flood leaves no trace in the log, whatever the reason was.

There are two ways in which an entity with an "origin" can fail as a seed. In the first, the point lies in a leaf that carries LEAF_OPAQUE. FloodLeaf is documented to stop at any non-zero flags word, so the call returns without numbering a leaf. In the second, a coordinate overflows a float, IsFiniteVec fails, and LocateSeedLeaf returns nullptr. The loop skips that result exactly as it skips an entity that has no origin at all.

Take a map whose entity 1 is an info_player_start with origin "0 0 -8", and suppose that point is in a floor brush whose leaf is opaque. If nothing else seeds the flood, the log today holds only "   0 reachable leafs.". With the change, a line before the count reads: FloodFromOrigins: entity 1 (info_player_start), origin "0 0 -8" lies in solid; no flood starts there. After the count, a second new line says that no entity starts the flood, so no leaf is reachable. The mapper then knows which entity to move.

With origin "1e40 0 0" the x coordinate becomes an infinity, so LocateSeedLeaf gives no leaf and the present loop moves on in silence. In the new loop the same entity is reported with the reason "is not a finite point". I choose that wording over one about overflow because IsFiniteVec also rejects a NaN, and the message should be true for both.

An entity without an "origin" must not be reported, because brush entities commonly have none and that is no mistake. A null leaf alone cannot separate this case from an overflow. The point can: LocateSeedLeaf assigns `origin` before it tests it, while a missing key leaves the caller's Vec4 at its default zeros, which are finite. A null leaf together with a non-finite point therefore identifies a bad value. Since the loop now depends on that order of assignment and test, I want a comment in LocateSeedLeaf that says so.

LocateSeedLeaf is the obvious alternative place for the messages, but leaktrail.cpp calls it too, so a message there could appear twice or at the wrong moment. It also takes no Context, and its signature is declared in the header. FloodFromOrigins already has the log and the entity number, so the reporting belongs there. The decision about the reason goes into a small file-local helper that works only on the leaf and the point LocateSeedLeaf returned.

The test for solid has to look at LEAF_OPAQUE and not at flags being non-zero. Two entities in the same room are normal: the first flood marks the shared leaf LEAF_REACHED, and the second entity then starts in a leaf that has already been entered. That is a perfectly good seed and deserves no message. It still goes to FloodLeaf, which returns at once as it does today. Skipping that call for an opaque leaf changes no result, because FloodLeaf would not have entered the leaf anyway. This does rely on the opaque marking running before the flood, which the order of the Stage values suggests.

Maps often keep helper entities such as lights or targets partly inside walls, so one line per entity could bury the rest of the log. I name the first 16 and, when there are more, print one line with the total. With 20 blocked entities the log gets 16 named lines and then "FloodFromOrigins: entities that start no flood: 20, the first 16 named above.". With exactly 16 the total line is not printed, since every one of them has been named.

Classnames and origin values come from the map and can be of any length, while Print cuts a message at a fixed limit. I print at most 64 characters of each, so that the reason at the end of the line survives. An entity without a classname is shown as "no classname". The origin value can be dereferenced safely in the report, because both reasons arise only after LocateSeedLeaf has found the key.

Leaf numbering and the "%4d reachable leafs." text stay unchanged; the visible difference is the extra log lines. Tests should cover an entity in an opaque leaf, one with "1e40 0 0", one without an origin, and two entities sharing an open leaf, where the last two cases must produce no entity line. The boundary between 16 and 17 blocked entities is worth a check, as is the closing message when the count is 0. Any test that compares a complete log for a map with a buried entity, or with no reachable leaf, would notice the new lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/cstring.h"
 #include "common/log.h"
 #include "orvalt/map/mapparser.h"
 
@@ -16,6 +17,11 @@
     int32_t nextPortal;
 };
 
+// Entities that start no flood are named in the log up to this many; a map
+// can keep hundreds of helper entities inside its walls, so beyond that
+// only their total is given.
+constexpr int32_t MAX_NAMED_SEEDS = 16;
+
 void EnterLeaf(CPortalBuilder& builder, _CBSPLeafNode* leaf)
 {
     leaf->flags = LEAF_REACHED;
@@ -26,6 +32,29 @@
 {
     assert(node && node->Kind() == NODE_LEAF);
     return static_cast<_CBSPLeafNode*>(node);
+}
+
+// Why no flood can start at an entity's "origin"; nullptr when one can, or
+// when the entity has no such key. `leaf` and `origin` are what
+// LocateSeedLeaf gave for the entity.
+const char* SeedProblem(const _CBSPLeafNode* leaf, const Vec4& origin)
+{
+    // A leaf that an earlier entity's flood has reached is a good seed.
+    if (leaf)
+        return (leaf->flags & LEAF_OPAQUE) != 0 ? "lies in solid" : nullptr;
+    // Without the key `origin` is still the caller's zero vector.
+    return IsFiniteVec(origin) ? nullptr : "is not a finite point";
+}
+
+// Only for an entity with a SeedProblem, which thus has an "origin". The
+// map's texts are cut so that the reason stays within the log's line limit.
+void ReportBlockedSeed(Context& ctx, const MapEntity& entity, int32_t number, const char* problem)
+{
+    const CString* className = GetKeyValue(entity, "classname");
+    const CString* origin = GetKeyValue(entity, "origin");
+    ctx.log.Print(LOG_CONSOLE_AND_FILE,
+                  "FloodFromOrigins: entity %d (%.64s), origin \"%.64s\" %s; no flood starts there.", number,
+                  className ? CStr(*className) : "no classname", CStr(*origin), problem);
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     ParseVector(*value, xyz);
     origin = MakeVec4(xyz[0], xyz[1], xyz[2], 1.0f);
+    // The caller keeps the bad point: no leaf and a non-finite `origin` is
+    // how FloodFromOrigins tells a bad value from a missing key.
     if (!IsFiniteVec(origin))
         return nullptr;
     return LocateLeaf(tree, origin);
@@ -95,12 +126,26 @@
     builder.nextLeafNumber = 0;
     const _CBSPTree& tree = *builder.tree;
     const Array<MapEntity>& entities = tree.mapStore->entities;
+    int32_t blockedSeeds = 0;
     for (int32_t e = 1; e < entities.count; ++e) {
         Vec4 origin;
-        if (_CBSPLeafNode* leaf = LocateSeedLeaf(tree, entities[e], origin))
+        _CBSPLeafNode* leaf = LocateSeedLeaf(tree, entities[e], origin);
+        if (const char* problem = SeedProblem(leaf, origin)) {
+            if (blockedSeeds < MAX_NAMED_SEEDS)
+                ReportBlockedSeed(ctx, entities[e], e, problem);
+            ++blockedSeeds;
+        } else if (leaf) {
             FloodLeaf(builder, leaf);
+        }
     }
+    if (blockedSeeds > MAX_NAMED_SEEDS)
+        ctx.log.Print(LOG_CONSOLE_AND_FILE,
+                      "FloodFromOrigins: entities that start no flood: %d, the first %d named above.", blockedSeeds,
+                      MAX_NAMED_SEEDS);
     ctx.log.Print(LOG_CONSOLE_AND_FILE, "%4d reachable leafs.", builder.nextLeafNumber);
+    if (builder.nextLeafNumber == 0)
+        ctx.log.Print(LOG_CONSOLE_AND_FILE,
+                      "FloodFromOrigins: no entity starts the flood, so no leaf is reachable.");
 }
 
 bool IsMapClosed(const CPortalBuilder& builder) { return (builder.outsideLeaf.flags & LEAF_REACHED) == 0; }
